In the supervision fault test, each wait for a supervision or tray line in the event log spells out the whole tab-separated line by hand. Wordings that are also looked for on the strip or in the tray's tip, such as "Keine Verbindung zum Server seit ", are typed again for each place. A change of wording or of the line layout therefore has to be repeated in several checks, and the layout hides what each check is about. Please have these waits state each such wording and the layout once, with the same checks, order, strictness and time limits as today.

The test waits for event log lines through the lambda logged, which takes a const char*, converts it with QString::fromUtf8 and polls run.meldlux.log() for up to 8000 ms. Because logged knows nothing about the layout of a line, every caller supplies it. Seven waits begin with "supervision", followed by a tab, the event, a tab, the kind of warning, a tab and the text. Two more begin with "tray\tmodify\t". The part that matters, for example that the link has recovered, sits in the middle of one long literal between escape sequences.

The wordings are repeated as well. "Empfänger gestört seit " stands once in a log wait and once in run.shows. "Server schweigt seit " stands in the supervision wait and in the tray wait. "Keine Verbindung zum Server seit " is typed three times, for the log, the strip and the tip, and "Verbindung wieder da (unterbrochen " twice. The test means that the same text arrives in several places, but nothing in the code says that it is the same text. If one copy is missed when the wording changes, the test does not pass wrongly. It waits out its limit and then fails, and the reader has to compare literals to find the odd one.

I want two small lambdas on top of logged. The first, supervised, takes the event, the kind and the text and builds the supervision line. The second, tip, puts the tray prefix before a text. Each wording that is checked in more than one place becomes a local QString just before its first use, so receiverDown, silent, linkDown and linkBack are each written once. The wordings that are checked only once, "Empfänger wieder in Ordnung" and "Server sendet wieder", stay as literals at their calls, since a name would add a line and save nothing. The parameter of logged becomes a const QString&, because both new callers already hold a QString and a conversion back to const char* would be pointless.

A single helper that checks the log, the strip and the tip for every warning is tempting, but it would change what the test demands. The receiver warning is checked in the log and on the strip, the silence warning in the log and in the tip, and only the link warning in all three. One helper would either add expectations about the program or need switches to leave some out. It would also blur the difference between ASSERT_TRUE and EXPECT_TRUE: the receiver's strip check stops the test on failure, while the link's strip and tip checks let it continue. Keeping one call per check preserves both.

For the link warning, the present argument is "supervision\twarning\tlink\tKeine Verbindung zum Server seit ". With linkDown holding the last part, supervised("warning", "link", linkDown) fills the pattern "supervision\t%1\t%2\t%3" and yields exactly the same characters. Likewise, tip(silent) yields "tray\tmodify\tServer schweigt seit ", which is what the present tray wait looks for. The trailing space is part of each wording and has to survive.

The repeated link warning needs some care. Its wait ends at "Keine Verbindung zum Server", without "seit ". Passing linkDown there would look tidy, but it would demand more of the program than the test does today, so the shorter text stays as its own literal. The umlauts are safe too: the strip check already uses QStringLiteral with "Empfänger", so the log wait can share that value. The arg call receives all three strings at once, so a text is never searched for placeholders of its own.

The test needs no new cases, because its existing checks already pin down the behaviour. What I have to verify is that the nine waits ask for the same strings in the same order, with the same macros and the same 8000 ms limit, and that run.shows keeps its default limit. The search for the last "\ntray\tmodify\t" after the program has ended is not a wait but a position in a finished log, so I leave it as it is.

@@ -16,29 +16,40 @@
   FaultRun run(20, QStringLiteral("[Überwachung]\nVerbindungWarnenNach=60\nWarnungWiederholen=1\n"));
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.connectsAndLogsIn(8200));
-  const auto logged = [&run](const char* line) {
-    return waitFor([&] { return run.meldlux.log().contains(QString::fromUtf8(line)); }, 8000);
+  const auto logged = [&run](const QString& line) {
+    return waitFor([&] { return run.meldlux.log().contains(line); }, 8000);
+  };
+  // A supervision line: the event (warning, repeat, recovery), the kind of warning, the text.
+  const auto supervised = [&logged](const char* event, const char* kind, const QString& text) {
+    return logged(QStringLiteral("supervision\t%1\t%2\t%3")
+                      .arg(QString::fromLatin1(event), QString::fromLatin1(kind), text));
+  };
+  const auto tip = [&logged](const QString& text) {
+    return logged(QStringLiteral("tray\tmodify\t") + text);
   };
   ASSERT_TRUE(run.server.send("#!XX!# meldlux interval=10 receiver=down "
                               "since=2026-12-08T12:00:00+01:00\r\n"));
-  ASSERT_TRUE(logged("supervision\twarning\treceiver\tEmpfänger gestört seit "));
-  ASSERT_TRUE(run.shows(QStringLiteral("Empfänger gestört seit ")));
+  const QString receiverDown = QStringLiteral("Empfänger gestört seit ");
+  ASSERT_TRUE(supervised("warning", "receiver", receiverDown));
+  ASSERT_TRUE(run.shows(receiverDown));
   ASSERT_TRUE(run.server.send("#!XX!# meldlux interval=10 receiver=ok\r\n"));
-  ASSERT_TRUE(logged("supervision\trecovery\treceiver\tEmpfänger wieder in Ordnung"));
+  ASSERT_TRUE(supervised("recovery", "receiver", QStringLiteral("Empfänger wieder in Ordnung")));
   // Nothing for three announced intervals; a line ends it.
-  ASSERT_TRUE(logged("supervision\twarning\tsilence\tServer schweigt seit "));
-  EXPECT_TRUE(logged("tray\tmodify\tServer schweigt seit "));
+  const QString silent = QStringLiteral("Server schweigt seit ");
+  ASSERT_TRUE(supervised("warning", "silence", silent));
+  EXPECT_TRUE(tip(silent));
   ASSERT_TRUE(run.server.send("ZVEI\t11111\r\n"));
-  ASSERT_TRUE(logged("supervision\trecovery\tsilence\tServer sendet wieder"));
+  ASSERT_TRUE(supervised("recovery", "silence", QStringLiteral("Server sendet wieder")));
 
   // The server dies and stays away: after 60 s the warning, a minute later again.
   const quint16 port = run.server.port();
   run.server.close();
   run.server.stopListening();
-  ASSERT_TRUE(logged("supervision\twarning\tlink\tKeine Verbindung zum Server seit "));
-  EXPECT_TRUE(run.shows(QStringLiteral("Keine Verbindung zum Server seit ")));
-  EXPECT_TRUE(logged("tray\tmodify\tKeine Verbindung zum Server seit "));
-  ASSERT_TRUE(logged("supervision\trepeat\tlink\tKeine Verbindung zum Server"));
+  const QString linkDown = QStringLiteral("Keine Verbindung zum Server seit ");
+  ASSERT_TRUE(supervised("warning", "link", linkDown));
+  EXPECT_TRUE(run.shows(linkDown));
+  EXPECT_TRUE(tip(linkDown));
+  ASSERT_TRUE(supervised("repeat", "link", QStringLiteral("Keine Verbindung zum Server")));
   const QString log = run.meldlux.log();
   EXPECT_GE(log.count(QRegularExpression(QStringLiteral("\nsound\t[^\n]*/stoerung\\.wav\n"))), 4);
   EXPECT_FALSE(log.contains(QStringLiteral("\nstatus\t255\tKeine Verbindung")));
@@ -53,8 +64,9 @@
   // The server comes back: the next check connects, the tip is the summary again.
   ASSERT_TRUE(run.server.listen(port));
   ASSERT_TRUE(run.connectsAndLogsIn(9500));
-  ASSERT_TRUE(logged("supervision\trecovery\tlink\tVerbindung wieder da (unterbrochen "));
-  EXPECT_TRUE(run.shows(QStringLiteral("Verbindung wieder da (unterbrochen ")));
+  const QString linkBack = QStringLiteral("Verbindung wieder da (unterbrochen ");
+  ASSERT_TRUE(supervised("recovery", "link", linkBack));
+  EXPECT_TRUE(run.shows(linkBack));
   ASSERT_TRUE(run.endsOnSigterm());
   const QString end = run.meldlux.log();
   EXPECT_FALSE(QStringView(end).mid(end.lastIndexOf(QStringLiteral("\ntray\tmodify\t")))
